The hostile-database test cannot tell whether its tampering took hold. SQL that matches no row counts as success, a missing index file is silently created, and the compared index text omits object definitions and sequence values. A case should fail when its tampering changes nothing, and a refusing daemon should be held to leaving definitions and sequences alone too. Also cover symbol lines that wrap to 1, sit at either 64-bit extreme, lie on both sides at once, or belong to a removed file, and check which symbols a serving daemon leaves. Otherwise a case can pass without testing anything.

The test has two halves: it damages an index that a first daemon left behind, then judges how a second daemon copes. The second half is strict, but the first half is taken on trust. If the damage does not land, the rest of the test runs against an ordinary index, and whether anybody notices depends on what that case happens to expect.

Once the file is open, the present tamper checks only that sqlite3_exec returns SQLITE_OK. SQLite returns that for an UPDATE whose WHERE clause matches nothing, because zero changed rows is not an error. With UPDATE nodes SET line = 4294967297 WHERE name = 'gama', a typo for gamma, the present helper succeeds and the test continues with an untouched index. With the new comparison, the text of the index before and after that statement is identical, so ASSERT_NE fails and prints the SQL.

This matters most for a kind of case I want to add. If gamma in b.py gets an unreadable line, and b.py is then removed, the daemon should drop gamma and index alpha, beta and delta normally. The log it should then write is the log of a healthy index, with 3 symbols. Such a case would pass just as well if the UPDATE had done nothing, so it is worth having only if the test proves that the UPDATE took hold.

There is a second hole in how the helper opens the file. sqlite3_open creates a database when the path does not exist. If the index were ever missing, an UPDATE would fail with a puzzling complaint about a missing table, and a CREATE TABLE would even succeed on a fresh, empty database. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, turns a missing index into a failure that names the path. SQLite normally hands back a connection even when the open fails, so that branch reads the message and closes the connection before it calls FAIL.

A fatal assertion inside tamper returns only from tamper, not from the test body. Today a failed statement is recorded, yet the test goes on to swap files and start a second daemon, which adds unrelated failures to the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its real cause.

For the before-and-after comparison I considered sqlite3_changes, but it counts only rows touched by INSERT, UPDATE and DELETE. A case that creates a trigger or a view would report nothing useful, so I would need a second rule for schema changes. The test already has index_rows, which renders the index as one string, and comparing two such strings covers both kinds of tampering with a single rule.

That only works if index_rows shows everything a case may alter, and today it does not. It selects type, name and tbl_name from sqlite_master, so two tables that differ only in their column definitions look the same there. It also leaves out sqlite_sequence, so raising the sequence of the files table to 9223372036854775807 leaves the string unchanged. Without a wider query, the new ASSERT_NE would wrongly fail a case that changes only a sequence.

So I add the sql column to the sqlite_master query and a query on sqlite_sequence ordered by name. Both AUTOINCREMENT and the existing use of that table probably guarantee that it exists, since SQLite creates it together with the first such table. The same string also serves the refusing cases, which compare it before and after the daemon runs, so they now notice a rewritten definition or a moved sequence as well. A daemon that writes nothing before refusing passes that stronger comparison, and writing nothing is already what the comment on the function demands.

On the serving side, the last case uses -4294967296 for both alpha and beta. The values worth adding are the ones where a careless conversion gives a believable answer. 4294967297 cut to 32 bits is 1, a perfectly good line number, whereas a multiple such as 4294967296 becomes 0 and could be caught by a mere check for positive lines. The new case sets alpha to 4294967297 and expects the log to quote that number in full as out of range, followed by 2 symbols.

The two extremes of a 64-bit integer come next, because a range check that negates or subtracts can overflow there. Beta gets 9223372036854775807 in one case and -9223372036854775808 in another, and both should be skipped with the full value in the message. A further case puts alpha above the range and beta below it in a single UPDATE, so the summary must count 2 skipped symbols and leave 1. I stay away from 2147483648, because whether it is accepted depends on whether the daemon reads lines as signed or unsigned, and I would have to check that first.

The removed file gets two cases. In the first, only gamma is unreadable, so the log must report 3 symbols. In the second, alpha and gamma are both unreadable, so the log must name the one symbol of a.py and report 2 symbols. The count alone does not settle that second case: if gamma wrongly survived and was skipped along with alpha, beta and delta would still make 2.

Both cases therefore need to state what the log must not say, which log_lines cannot express. I add one more member to HostileDatabaseCase, unlogged, with an empty default so that the existing initialisers stay as they are. The first removed-file case forbids any text starting with Search index skip, and the second forbids the summary of 2 skipped symbols. I do not apply a general ban on unlisted skip lines, because the daemon may log more than the cases quote, and the existing loop deliberately allows other lines in between.

The serving branch currently looks only at the exit status, the reply and the log. A daemon could log the right counts and still delete unreadable symbols from the database, or leave gamma behind. After the daemon has ended, I read the names in nodes through SqliteReader and expect alpha, beta and delta in every serving case. That follows from the file swap, and its column method gives a plain vector, so the check does not depend on separators.

Some comments need to follow. The one above the tampering call speaks of both snapshots, and there is now an earlier reading of the index as well. The one above the case table says that the last two cases serve, which stops being true, and it should also explain why gamma never reaches the search index. The daemon itself needs no change, since these expectations are meant to describe what it already does.

@@ -41,9 +41,15 @@
 fs::path index_path(const TempWorkspace& workspace) { return workspace.path() / ".vesk" / "index.db"; }
 
 // Runs `sql` on the database file with a connection of the test's own, as another program would.
+// The file must exist already: a plain sqlite3_open would create an empty database in its place.
 void tamper(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the message and must be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << path.string() << ": " << reason;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     // The message is copied before sqlite3_free releases it, so the failed assertion below can
@@ -68,9 +74,12 @@
 }
 
 // Each query has an ORDER BY, so the same database always gives the same string; the refusing
-// cases compare it before and after to show the daemon wrote nothing.
+// cases compare it before and after to show the daemon wrote nothing, and every case compares it
+// around the tampering to show that the SQL changed something. Definitions and sequences are part
+// of it because some cases change nothing else.
 std::string index_rows(const fs::path& path) {
-    return query_rows(path, "SELECT type, name, tbl_name FROM sqlite_master ORDER BY rowid") +
+    return query_rows(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid") +
+           query_rows(path, "SELECT name, seq FROM sqlite_sequence ORDER BY name") +
            query_rows(path, "SELECT path, hash FROM files ORDER BY path") +
            query_rows(path, "SELECT name, line FROM nodes ORDER BY name") +
            query_rows(path, "SELECT key, value FROM metadata ORDER BY key");
@@ -86,6 +95,8 @@
     std::string error;
     // Log lines the daemon that serves writes, in this order.
     std::vector<std::string> log_lines = {};
+    // Text that must not occur in the log of the daemon that serves; empty when there is none.
+    std::string unlogged = {};
 };
 
 class HostileDatabaseTest : public ::testing::TestWithParam<HostileDatabaseCase> {
@@ -109,9 +120,13 @@
         ASSERT_TRUE(first.wait_for_log("TF-IDF index built", 60s)) << first.stderr_text();
         ASSERT_EQ(first.finish().status, 0);
     }
-    // The tampering comes before the file swap and both snapshots, so index_before holds the
-    // tampered rows that a refusing daemon must leave alone.
-    tamper(index_path(workspace), row.sql);
+    const std::string index_untampered = index_rows(index_path(workspace));
+    // The tampering comes before the file swap and the two snapshots that follow it, so
+    // index_before holds the tampered rows that a refusing daemon must leave alone.
+    ASSERT_NO_FATAL_FAILURE(tamper(index_path(workspace), row.sql));
+    // SQL that matches no row succeeds as well, and a case that expects the log of a sound index
+    // would then pass without testing anything.
+    ASSERT_NE(index_rows(index_path(workspace)), index_untampered) << "changed nothing: " << row.sql;
     fs::remove(workspace.path() / "b.py");
     workspace.write("c.py", "def delta():\n    return 4\n");
     const auto outside_before = tree_contents(outside.path());
@@ -153,6 +168,13 @@
         EXPECT_NE(at, std::string::npos) << "missing after offset " << from << ": " << line << "\n" << log;
         if (at != std::string::npos) from = at + line.size();
     }
+    if (!row.unlogged.empty()) {
+        EXPECT_EQ(log.find(row.unlogged), std::string::npos) << "unexpected: " << row.unlogged << "\n" << log;
+    }
+    // A symbol the search index skips stays in the database; only the removed file's symbol goes.
+    const SqliteReader reader(index_path(workspace));
+    const std::vector<std::string> expected_names = {"alpha", "beta", "delta"};
+    EXPECT_EQ(reader.column("SELECT name FROM nodes ORDER BY name"), expected_names);
 }
 
 // Refusals name the unexpected objects after this prefix as kind and name, comma-separated in the
@@ -173,8 +195,9 @@
 // The first seven cases add objects the daemon does not create and expect it to name them; in the
 // name with a line break, the line feed shows as "?". The padded nodes table must be refused for
 // its extra column, and a files sequence at the largest 64-bit value must be refused for its ids.
-// The last two cases serve: after the swap the index holds alpha, beta and delta, so skipping
-// alpha leaves 2 symbols and skipping alpha and beta leaves 1.
+// The remaining cases serve: after the swap the index holds alpha, beta and delta, so skipping
+// one of alpha and beta leaves 2 symbols and skipping both leaves 1. gamma goes with b.py before
+// the search index is built, so an unreadable line of gamma is neither reported nor counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileDatabaseTest,
     ::testing::Values(
@@ -217,7 +240,45 @@
                             "UPDATE nodes SET line = -4294967296 WHERE name IN ('alpha', 'beta');",
                             "",
                             {"ERROR vesk_daemon] Search index skipped 2 symbols it cannot read",
-                             "INFO  vesk_daemon] TF-IDF index built: 1 symbols"}}),
+                             "INFO  vesk_daemon] TF-IDF index built: 1 symbols"}},
+        // Cut to 32 bits this value would read as line 1.
+        HostileDatabaseCase{"SymbolLineThatWrapsToOne",
+                            "UPDATE nodes SET line = 4294967297 WHERE name = 'alpha';",
+                            "",
+                            {"ERROR vesk_daemon] Search index skips a symbol it cannot read: A symbol of a.py: "
+                             "Integer 4294967297 out of range at index 3",
+                             "INFO  vesk_daemon] TF-IDF index built: 2 symbols"}},
+        HostileDatabaseCase{"SymbolLineAtTheLargestInteger",
+                            "UPDATE nodes SET line = 9223372036854775807 WHERE name = 'beta';",
+                            "",
+                            {"ERROR vesk_daemon] Search index skips a symbol it cannot read: A symbol of a.py: "
+                             "Integer 9223372036854775807 out of range at index 3",
+                             "INFO  vesk_daemon] TF-IDF index built: 2 symbols"}},
+        HostileDatabaseCase{"SymbolLineAtTheSmallestInteger",
+                            "UPDATE nodes SET line = -9223372036854775808 WHERE name = 'beta';",
+                            "",
+                            {"ERROR vesk_daemon] Search index skips a symbol it cannot read: A symbol of a.py: "
+                             "Integer -9223372036854775808 out of range at index 3",
+                             "INFO  vesk_daemon] TF-IDF index built: 2 symbols"}},
+        HostileDatabaseCase{"SymbolLinesOutside32BitsOnBothSides",
+                            "UPDATE nodes SET line = CASE name WHEN 'alpha' THEN 4294967296 ELSE -4294967296 END "
+                            "WHERE name IN ('alpha', 'beta');",
+                            "",
+                            {"ERROR vesk_daemon] Search index skipped 2 symbols it cannot read",
+                             "INFO  vesk_daemon] TF-IDF index built: 1 symbols"}},
+        HostileDatabaseCase{"UnreadableSymbolOfARemovedFile",
+                            "UPDATE nodes SET line = 4294967296 WHERE name = 'gamma';",
+                            "",
+                            {"INFO  vesk_daemon] TF-IDF index built: 3 symbols"},
+                            "Search index skip"},
+        // Were gamma still there, two symbols would be skipped and 2 would be left all the same.
+        HostileDatabaseCase{"UnreadableSymbolsOfAKeptAndARemovedFile",
+                            "UPDATE nodes SET line = 4294967296 WHERE name IN ('alpha', 'gamma');",
+                            "",
+                            {"ERROR vesk_daemon] Search index skips a symbol it cannot read: A symbol of a.py: "
+                             "Integer 4294967296 out of range at index 3",
+                             "INFO  vesk_daemon] TF-IDF index built: 2 symbols"},
+                            "Search index skipped 2 symbols"}),
     NamedCase());
 
 }  // namespace
